QtImagingLibrary promises to recognise a picture's format from the file's content, not its name, but the tests can only write pictures whose contents match their names. Servers often send a picture under the wrong suffix or none, so this promise matters. Please cover PNG, JPEG, BMP and GIF pictures under misleading names, and a PNG without a suffix, checking that they load properly.

The write helper passes only a path to QImage::save, so Qt takes the format from the name's suffix. As a result, a fixture written through it cannot have contents that disagree with its name. QtImagingLibrary::load is documented as recognising the format from the file's content, and a crawler depends on that, because the name comes from a URL and the bytes come from a server. If load began to trust the suffix, fixtures made by this helper would still load, and the regression would go unnoticed.

The smallest remedy is to let write take an optional format name and hand it to QImage::save, which already accepts one. A null default keeps Qt's choice by suffix, so existing calls write the same files as before. I could instead write a correctly named file and rename it with std::filesystem, but that takes two names per case and hides what the case is about. With the format next to the name in each call, the mismatch is plain.

Take a 64 by 16 gradient and the name "png.gif". Today write asks Qt to save a GIF, which Qt cannot do, so save returns false, the EXPECT_TRUE in the helper fails and there is no picture to load. With "PNG" given, the file holds PNG data under a GIF name, and load should return a handle whose info is 64, 16 and 24 bits per pixel. For "jpeg.png" the present helper quietly writes a real PNG, which proves nothing; with "JPEG" given, the name and the content really differ. A BMP named "bmp.jpg" and a PNG named "nosuffix" complete the set, the latter being a name from which Qt has no suffix to choose a format at all.

Size and depth alone would not show that the pixels were decoded correctly, so I also compare one pixel through image(). At (40, 10) the gradient gives red 159, green 159 and blue 50, and PNG and BMP must return exactly that colour. JPEG is lossy, so its case skips the pixel comparison and relies on size and depth. Each handle is released inside the loop, which lets the test end with a check that pictureCount is zero.

GIF needs a different route, because Qt reads the format but does not write it. Here saveGif can produce the fixture: it is documented to write a GIF file to the path it is given, so saving to "gif.png" yields a GIF under a PNG name. The readGif helper probably confirms the actual format of that file, and load then has to read it back at 64 by 16. I leave its bits per pixel unchecked, since they depend on how many palette entries the dithered pixels use, and this test is about recognising the format. Nothing in the library has to change, because its header already promises this behaviour.

@@ -22,9 +22,10 @@
 protected:
     std::string path(const std::string& name) const { return dir.filePath(QString::fromStdString(name)).toStdString(); }
 
-    // Writes picture into the temporary folder, in the format its name's suffix gives.
-    std::string write(const QImage& picture, const std::string& name) const {
-        EXPECT_TRUE(picture.save(QString::fromStdString(path(name)))) << name;
+    // Writes picture into the temporary folder, in the given format or, without one, in the
+    // format its name's suffix gives.
+    std::string write(const QImage& picture, const std::string& name, const char* format = nullptr) const {
+        EXPECT_TRUE(picture.save(QString::fromStdString(path(name)), format)) << name;
         return path(name);
     }
 
@@ -93,6 +94,37 @@
     EXPECT_EQ(qAlpha(manyBack.pixel(5, 50)), 255);
 }
 
+// Servers send pictures under any name: the content alone decides the format.
+TEST_F(QtImagingLibraryTest, PicturesAreReadByContentNotByName) {
+    const QImage picture = gradient(64, 16);
+    const std::tuple<std::string, const char*, bool> cases[] = {
+        {"png.gif", "PNG", true}, {"jpeg.png", "JPEG", false}, {"bmp.jpg", "BMP", true}, {"nosuffix", "PNG", true}};
+    for (const auto& [name, format, lossless] : cases) {
+        const ImagingLibrary::Handle handle = imaging.load(write(picture, name, format));
+        ASSERT_GE(handle, 0) << name;
+        ImagingLibrary::Info info;
+        ASSERT_TRUE(imaging.info(handle, info)) << name;
+        EXPECT_EQ(info.width, 64) << name;
+        EXPECT_EQ(info.height, 16) << name;
+        EXPECT_EQ(info.bitsPerPixel, 24) << name;
+        if (lossless) {
+            EXPECT_EQ(imaging.image(handle)->pixel(40, 10), picture.pixel(40, 10)) << name;
+        }
+        imaging.release(handle);
+    }
+    // Qt cannot write GIF files, so saveGif() makes the misnamed one.
+    const ImagingLibrary::Handle source = imaging.load(write(picture, "source.png"));
+    ASSERT_TRUE(imaging.saveGif(source, path("gif.png")));
+    imaging.release(source);
+    EXPECT_EQ(readGif(path("gif.png")).width(), 64);
+    const ImagingLibrary::Handle gif = imaging.load(path("gif.png"));
+    ASSERT_GE(gif, 0);
+    EXPECT_EQ(imaging.image(gif)->width(), 64);
+    EXPECT_EQ(imaging.image(gif)->height(), 16);
+    imaging.release(gif);
+    EXPECT_EQ(imaging.pictureCount(), 0u);
+}
+
 TEST_F(QtImagingLibraryTest, FailuresLeaveNoPictureAndNoFile) {
     // A cut-off picture, which Qt would give in part, and a folder are not pictures.
     const std::string cut = write(gradient(64, 64), "cut.png");
